Keep a panel's logged results readable. At present LogResult adds a new label to the panel's section for each call, so a panel that logs the same message again and again, or logs all through a long session, pushes its own controls out of reach and makes the section grow without limit. A message that directly follows itself in the section should share one line that shows how often it came. A section should keep its latest 50 result lines, with a dimmed line telling how many earlier results were dropped. The engine log must still receive every message in full.

LogResult does two things today. If logTarget is set, it adds a label with the message to that element, and then it writes the label text in brackets and the message to the engine's log. The on-screen half is a bare Add of a fresh label, so the number of labels equals the number of calls, whatever the messages say.

FoldoutFactory sets logTarget to content_, so the results land inside the panel's own section, next to the controls the panel puts there. That is the right place for a short answer such as the outcome of a button. It goes wrong for a button pressed many times, or for a step that logs periodically. The contract gives a panel a fresh section at each opening, so the growth lasts as long as the overlay stays open, and nothing in LogResult bounds it.

There are two separate problems here. Identical messages in a row carry no information beyond their count, yet each takes a line. Distinct messages do carry information, but old ones lose their value while still taking up room and layout work. I want to handle the first by counting and the second by a limit, because neither covers the other: a limit alone would let fifty copies of one message crowd out everything else.

The first question is where to keep the state. A counter or a list of labels in the factory would be a new member, and therefore a change to the class declaration. It would also have to be kept in step with the section, since a panel can clear its content at any time. If the state lives in the labels themselves, clearing the section clears the state with it, and there is nothing to synchronise.

So I introduce a small ResultLabel derived from UI::Label. It holds the message as logged and a count that starts at 1. Since it is still a UI::Label, code that searches a section for labels and reads their text finds it as before. A message logged once has exactly the text it has today, because the suffix appears only from the second occurrence on.

The comparison has to use the stored message and not the text. After two calls with "Saved" the text is "Saved (x2)", so comparing the text with a third "Saved" would fail and start a new line. Keeping message_ apart also means that a panel which really logs the string "Saved (x2)" after that gets a line of its own and is not mistaken for a repeat.

A repeat is counted only if the result line is the last child of the section. I considered looking for the newest result anywhere in it, but a panel may add a control after a result. Today the next result then appears below that control, and a count changing further up would be easy to miss. Checking the last child keeps that order, and it costs only one dynamic_cast. For an empty section, childCount is tested before back is called.

With an example, a panel that calls LogResult("Saved") three times gets three labels today, each reading "Saved". With the new code it gets a single label reading "Saved (x3)". Logging "Saved", "Failed", "Saved" still gives three lines, because the messages do not follow themselves directly and their order is worth seeing.

For the limit, DropOldestResult walks the section's children, counts the ResultLabel ones and remembers the first with its index. When there are more than kMaxResults, which is 50, it removes that first one. A single removal is enough, because AddResult adds at most one line per call and runs the check each time. Other children are skipped, so the panel's buttons and plain labels neither count towards the limit nor get removed.

Silent removal would mislead someone reading the section, who could take the first visible line for the first result. So the first time a line is dropped, a DroppedResultsLabel takes its place, styled with UIStyles::dimText, and later removals only raise its number. It adds the Count of the removed line and not simply 1, since a line reading "Saved (x3)" stands for three results.

Take sixty distinct messages, "step 1" to "step 60". The present code leaves sixty labels in the section. The new code leaves "Earlier results dropped: 10" followed by the fifty lines "step 11" to "step 60". If the section first gets "Saved" three times and then fifty distinct messages, the line that goes is "Saved (x3)", and the note reads "Earlier results dropped: 3".

The factory also offers a log foldout with its own capped list, and sending results there is the obvious alternative. But its lines start with a time by default and sit in a foldout of their own, while the contract promises a label in the panel's own section. Wrapping the results in a container would likewise change where they sit. Adding the lines directly to the section keeps that promise, with the counted repeats, the limit and the note as the differences a panel sees.

The engine's log keeps its line per call with unchanged text. That is deliberate: the console is where someone looks for the full sequence, including results that the section has dropped. A factory without a logTarget also behaves as before, since AddResult is called under the same condition as the old Add. The scan over the children runs for each new line, which is cheap next to building and laying out a label.

Tests should pin the single-message case first: one label with the exact message. Then three equal messages should give one line with "(x3)", and a control added between two equal messages should give two lines. At exactly fifty distinct messages there should be no note, and the fifty-first should remove the first line and put the note at its index. A dropped line with a count should raise the note by that count, and clearing the section should let counting start afresh.

@@ -4,7 +4,8 @@
  * made them. The controls combine toolkit elements with style classes and change handlers; the
  * overloads that take a preference key also load and store the value. All factories share a weak
  * reference to the service and listen to its Hidden event, which runs a factory's destroyed_
- * callback while that factory still exists.
+ * callback while that factory still exists. The results a panel logs are shown in its own section,
+ * where direct repeats share a line and the oldest lines give way to newer ones.
  */
 #include "sdk/tester/overlay/ElementFactory.h"
 
@@ -21,6 +22,7 @@
 #include "sdk/tester/overlay/UIStyles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantorin::TesterGUI {
 
@@ -82,6 +84,42 @@
             valueLabel && valueLabel->ClassListContains(UIStyles::sliderValueClass))
             valueLabel->text = ::Engine::Number::ToString(slider.value(), "R");
 }
+
+// ---- result lines ----
+
+// One line of a panel's results. A message that directly follows itself is counted here instead of
+// getting a line of its own: "done" logged three times reads "done (x3)".
+class ResultLabel final : public UI::Label {
+public:
+    explicit ResultLabel(const std::string& message) : UI::Label(message), message_(message) {}
+
+    // Compares with the message as it was logged and not with the text, which may carry a count.
+    bool Holds(const std::string& message) const { return message_ == message; }
+    // The number of logged messages this line stands for.
+    int Count() const { return count_; }
+    void CountRepeat() {
+        ++count_;
+        text = message_ + " (x" + std::to_string(count_) + ")";
+    }
+
+private:
+    const std::string message_;
+    int count_ = 1;
+};
+
+// Stands where the first dropped result was and tells how many have gone since.
+class DroppedResultsLabel final : public UI::Label {
+public:
+    DroppedResultsLabel() { AddToClassList(UIStyles::dimText); }
+
+    void CountDropped(int results) {
+        count_ += results;
+        text = "Earlier results dropped: " + std::to_string(count_);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // ---- dropdown list restyling ----
 
@@ -121,6 +159,58 @@
     }
 }
 
+// ---- panel results ----
+
+// The result lines a section keeps. A line with a count takes one place, however high the count is.
+constexpr int kMaxResults = 50;
+
+// Removes the oldest result line if the section holds more than kMaxResults of them. One removal is
+// enough, because AddResult calls this after each line it adds. The panel's own elements are neither
+// counted nor removed.
+void DropOldestResult(UI::VisualElement& section) {
+    ResultLabel* oldest = nullptr;
+    DroppedResultsLabel* note = nullptr;
+    int oldestIndex = 0, results = 0, index = 0;
+    for (const auto& child : section.Children()) {
+        if (auto* result = dynamic_cast<ResultLabel*>(child.get())) {
+            if (!oldest) {
+                oldest = result;
+                oldestIndex = index;
+            }
+            ++results;
+        } else if (auto* dropped = dynamic_cast<DroppedResultsLabel*>(child.get())) {
+            note = dropped;
+        }
+        ++index;
+    }
+    if (results <= kMaxResults) return;
+    // Read before the removal, which may destroy the line.
+    const int messages = oldest->Count();
+    section.RemoveAt(oldestIndex);
+    if (!note) {
+        auto made = std::make_shared<DroppedResultsLabel>();
+        note = made.get();
+        section.Insert(oldestIndex, std::move(made));
+    }
+    note->CountDropped(messages);
+}
+
+// Shows a message at the end of the section. All state is in the labels themselves, so clearing the
+// section also starts the counts afresh.
+void AddResult(UI::VisualElement& section, const std::string& message) {
+    // Only the very last child is compared. When the panel has added something after the previous
+    // result, the message gets a new line below it.
+    if (section.childCount() > 0) {
+        auto* last = dynamic_cast<ResultLabel*>(section.Children().back().get());
+        if (last && last->Holds(message)) {
+            last->CountRepeat();
+            return;
+        }
+    }
+    section.Add(std::make_shared<ResultLabel>(message));
+    DropOldestResult(section);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -169,7 +259,8 @@
 }
 
 // The content is a foldout that starts collapsed, with no parent factory. Making it the log target
-// as well means LogResult adds its messages inside the section itself.
+// as well means LogResult shows its messages inside the section itself, after whatever the panel has
+// placed there so far.
 FoldoutFactory::FoldoutFactory(const ITesterGUIFoldout& source)
     : ElementFactory(std::make_shared<UI::FoldoutElement>(source.Name(), false), nullptr) {
     labelText = source.Name();
@@ -553,10 +644,11 @@
 
 void ElementFactory::Add(Element element) { content_->Add(std::move(element)); }
 
-// The message appears on screen only if a log target is set, but it goes to the engine's log in
-// either case, with the factory's label text in brackets before it.
+// The message appears on screen only if a log target is set, where a direct repeat raises a count and
+// old lines are dropped. It goes to the engine's log in either case and at each call, with the
+// factory's label text in brackets before it.
 void ElementFactory::LogResult(const std::string& message) {
-    if (logTarget) logTarget->Add(GetLabel(message));
+    if (logTarget) AddResult(*logTarget, message);
     ::Engine::Debug::Log("[" + labelText + "] " + message);
 }
 
